The upgrade-check tests should show that the command only reports and leaves the user's files alone. Today one test compares the bytes of a single island, and only after the text report. A change to another island, a change made by the `--json` form or a stray file left beside the islands would go unnoticed.

Extend the existing tests so that each run over an island or folder also shows that no file in the temporary folder was changed, added or removed. That includes the empty folder, the missing island and the demo workspace. The existing expectations on reports and exit codes must stay.

The present check on file contents is narrow. The test that covers several islands stores `ReadAll(both)` in `before` and compares that one `QByteArray` after the text run. The islands `isl/a/Neu.scp` and `isl/c.SCP` and the one behind `single` go through the same command, but their bytes are not compared. The `--json` run comes after the comparison, so nothing looks at the files once it has finished.

This matters because upgrade-check is a report about what version 2 would change. A user runs it to decide whether to upgrade, so the worst regression would be for it to carry out part of the upgrade. An island that holds both kinds of finding is a sensible first choice for a check, but an accidental write could just as well hit an island with one finding, or leave a new file next to the islands.

I want the fixture to describe the state of the whole temporary folder. A helper walks `dir_` with `QDirIterator` and `QDirIterator::Subdirectories`, reads each file through `ReadAll`, and returns a `std::map` from path to bytes. Comparing two such maps covers three cases at once: different bytes under the same path, an additional path and a path that has gone. `QDir::Hidden` is part of the filter, so a leftover file whose name starts with a dot counts too.

The obvious alternative is to add one `ReadAll` variable per island. That repeats the same lines for every file and still misses a file that the command creates, because no variable exists for it. Comparing modification times as well is tempting, but their resolution depends on the file system, and a rewrite within the same tick would look unchanged. Bytes and paths are what the user cares about, so I compare those. A map also keeps the comparison independent of the order in which the directory iterator returns entries.

Take `isl/c.SCP`, written with the tiles 0xCDCD and 0x7400. If the command wrote 0 in place of 0xCDCD there, the present comparison would still hold, because it reads only `both`. With the map, the entry for `isl/c.SCP` differs and the comparison fails. Likewise, if only the `--json` form altered the island behind `both`, the present comparison would already have passed by then, whereas a second comparison after the JSON run catches the change.

A comparison of two empty maps would prove nothing, so the starting state needs its own check. The first test writes four islands, and I assert that the map has 4 entries before any run. For the demo workspace I assert only that the map is not empty, because the exact set of files is the business of `WriteDemoWorkspace` and should be free to grow. That workspace also holds a texture archive and a bitmap beside its islands, so the comparison there covers files that are not islands.

The refused cases deserve the same treatment. After the run on the folder `empty` there should be no file at all, so I expect an empty map at that point. For the run that names `missing.scp` before the good island, I take the map once `a.scp` exists and compare it afterwards. Opening a missing path in a writing mode would create the file, and the existing checks on exit code and messages need not reveal that. The map would contain a second path and the comparison would fail.

There are limits I accept. The map lists files, so a newly created empty folder does not appear in it, and neither does anything written outside `dir_`. `ReadAll` returns an empty array for a file that cannot be read, but an island that became unreadable would still differ from its earlier bytes. The expectations on reports, exit codes and error text stay as they are, and the old comparison of `both` is contained in the new one. Apart from the two new includes, `<QDirIterator>` and `<map>`, nothing else has to change.

@@ -4,6 +4,7 @@
 #include "tools/game_file_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +31,18 @@
     QString Island(const QString& name, std::vector<uint16_t> ids) {
         return WriteTileIsland(dir_.filePath(name), std::move(ids));
     }
+    // Every file below the temporary folder with its bytes, by path. The command only reports, so
+    // this must be the same before and after a run; a difference is a file that was changed, added
+    // or removed.
+    std::map<QString, QByteArray> Files() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = ReadAll(path);
+        }
+        return files;
+    }
 
     QTemporaryDir dir_;
 };
@@ -41,7 +56,9 @@
     Island("isl/a/Neu.scp", {0x0500, 0x3204});
     Island("isl/c.SCP", {0xCDCD, 0x7400});
     const QString single = Island("extra/Einzeln.scp", {0x3700});
-    const QByteArray before = ReadAll(both);
+    const std::map<QString, QByteArray> before = Files();
+    // The four islands above; an empty map would make the comparisons below worthless.
+    ASSERT_EQ(before.size(), 4u);
 
     const CliRun run = RunCli({"upgrade-check", single, dir_.filePath("isl")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -56,10 +73,11 @@
                                   both + moved,   both + cleared,
                                   c + cleared,    c + moved};
     EXPECT_EQ(run.out, expected.join('\n') + '\n');
-    EXPECT_EQ(ReadAll(both), before);
+    EXPECT_EQ(Files(), before);
 
     const CliRun json = RunCli({"upgrade-check", single, dir_.filePath("isl"), "--json"});
     ASSERT_EQ(json.exitCode, 0);
+    EXPECT_EQ(Files(), before);
     const QJsonArray islands = QJsonDocument::fromJson(json.out.toUtf8()).object().value("islands").toArray();
     // Asserted, since the loop uses the same index for the two lists of four below.
     ASSERT_EQ(islands.size(), 4);
@@ -84,9 +102,13 @@
     const CliRun none = RunCli({"upgrade-check", dir_.filePath("empty")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "quarnite-cli: upgrade-check: no island files found\n");
+    // No island has been written yet, so any file here would come from the command.
+    EXPECT_TRUE(Files().empty());
 
     const QString good = Island("a.scp", {0x0500});
     const QString missing = dir_.filePath("missing.scp");
+    const std::map<QString, QByteArray> before = Files();
+    ASSERT_EQ(before.size(), 1u);
     // The missing island is named first, so the report on the good one shows that the run goes on
     // after a failure.
     const CliRun run = RunCli({"upgrade-check", missing, good});
@@ -94,13 +116,19 @@
     // The island that cannot be read is named on stderr only; the others are reported.
     EXPECT_EQ(run.out, good + ": nothing that version 2 changes\n");
     EXPECT_TRUE(run.err.startsWith("quarnite-cli: " + missing + ": ")) << run.err.toStdString();
+    // Trying to read the missing island must not create it, and the good one keeps its bytes.
+    EXPECT_EQ(Files(), before);
 
     EXPECT_EQ(RunCli({"upgrade-check"}).exitCode, 2);
 }
 
 TEST_F(CliUpgradeCheck, TheDemoIslandsThatHoldChangedTilesAreNamed) {
     Tools::WriteDemoWorkspace(dir_.filePath("demo").toStdString());
+    // The whole workspace, so the texture archive and the bitmap beside the islands count too.
+    const std::map<QString, QByteArray> before = Files();
+    ASSERT_FALSE(before.empty());
     const CliRun run = RunCli({"upgrade-check", "--json", dir_.filePath("demo/Islands")});
+    EXPECT_EQ(Files(), before);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList found;
     for (const QJsonValue& island :
